The strip tests for the stomach level page forward, but nothing presses the previous arrow, and nothing presses a button while a page is turning. Please cover going back to the first page with a second-page look chosen, the previous arrow resting on page 1, and a look and the tick both being refused mid-turn. A regression there would leave the player stuck or arm the wrong look.

The strip of looks has two arrows, but the points this suite names are two slots, the next arrow and the tick. Without a point for the previous arrow, going back is untested: a picker that could not return from page 2 would still pass. The other gap is the page turn itself. The picker is meant to refuse presses while an arrow runs its 1.5 s rest, and a press inside that time needs a check of its own.

The missing point follows from the picker's layout. The plate is centred at x 384, and the two arrows stand 40 in from its left and right edges. Since `kNext` is at x 728, the right edge is at 768 and the left edge at 0, so the previous arrow is at (40, 100). Writing it as a constant beside the others suits the suite better than reading the button's position from the level, because these tests press fixed screen points as a finger would.

I want two tests, because going back and resting fail for different reasons. The first taps the previous arrow on page 1, where it is dimmed, and expects page 1 and no button sound. It then turns to page 2, takes the look in the third slot, which is 6, and goes back. The page should be 1 again, while the choice stays 6 and the syringe still shows `InjectionOnBody6.png`, because turning a page is not choosing a look. After the rest, the same third slot should give look 3 and `InjectionOnBody3.png`. One screen point giving 6 and then 3 shows that the items really moved back, which the page number alone would not.

The second test presses the third slot 0.6 s after the next arrow, well inside the 1.5 s rest. The choice must still be 1. If the press were accepted, it would be 6, or 3 if the old page's items were still in place, so the third slot is a better probe than the first, where an accepted look 1 would look the same as a refusal. The tick is pressed in the same window and must not bring the tool to opacity 255, the value that marks a tool as ready to pick. A further 1.1 s puts the next press past the rest, and there the third slot must answer with 6. That last check also shows that the strip is still in place and that the earlier refusals came from the rest, not from missed taps.

I check the page number after a turn once the 1.6 s wait is over and not straight after the tap, so the tests don't depend on whether the picker updates the page on the press or during the turn. For the tick I only require that the opacity is not 255, since the exact value of a laid-down tool is not what this test is about. Nothing in the game has to change: these checks describe how the picker is already meant to behave.

@@ -7,7 +7,7 @@
 using engine::Vec2;
 using level6_test::StomachLevel;
 
-constexpr Vec2 kSlot1{184, 100}, kSlot3{584, 100}, kNext{728, 100}, kTick{718, 210};
+constexpr Vec2 kSlot1{184, 100}, kSlot3{584, 100}, kPrev{40, 100}, kNext{728, 100}, kTick{718, 210};
 
 class StomachSubPanel : public StomachLevel {};
 
@@ -28,6 +28,42 @@
     wait(1.1);
     tap({508, 359});
     EXPECT_EQ(tool(1)->getTexture()->getName(), "InjectionOnBody6_1.png");
+}
+
+TEST_F(StomachSubPanel, ThePreviousArrowBringsTheFirstPageBackAndTheLookStaysOn) {
+    ASSERT_TRUE(waitForOffer(stomach::kInjection));
+    placeInjection();
+    wait(1.1);
+    tap(kPrev);
+    EXPECT_EQ(level->subPanelPage, 1) << "the arrow is dimmed on the first page";
+    EXPECT_EQ(sounds("Other button.mp3"), 0);
+    tap(kNext);
+    wait(1.6);
+    EXPECT_EQ(level->subPanelPage, 2);
+    tap(kSlot3);
+    tap(kPrev);
+    wait(1.6);
+    EXPECT_EQ(level->subPanelPage, 1);
+    EXPECT_EQ(level->subPanelChoice, 6) << "turning a page chooses nothing";
+    EXPECT_EQ(tool(1)->getTexture()->getName(), "InjectionOnBody6.png");
+    tap(kSlot3);
+    EXPECT_EQ(level->subPanelChoice, 3);
+    EXPECT_EQ(tool(1)->getTexture()->getName(), "InjectionOnBody3.png");
+}
+
+TEST_F(StomachSubPanel, TheLooksAndTheTickRestWhileAPageTurns) {
+    ASSERT_TRUE(waitForOffer(stomach::kInjection));
+    placeInjection();
+    wait(1.1);
+    tap(kNext);
+    wait(0.6);  // inside the arrow's 1.5 s rest
+    tap(kSlot3);
+    EXPECT_EQ(level->subPanelChoice, 1);
+    tap(kTick);
+    EXPECT_NE(tool(1)->getOpacity(), 255) << "the tick armed the tool during the turn";
+    wait(1.1);
+    tap(kSlot3);
+    EXPECT_EQ(level->subPanelChoice, 6);
 }
 
 TEST_F(StomachSubPanel, TheScalpelsLookDressesBothScalpelsTheSecondStillAway) {
